When a chart is zoomed in, a line or a filled band can run far outside the plot, sideways or up and down. The size limit for our own antialiased drawing is checked against the whole shape, including the part the painter clips away, so a line whose visible part is small is still handed to Qt's slow rasterizer. Shapes just under the limit get a buffer mostly spent on pixels that never appear. The choice and the buffer should depend on the part the painter's clip lets through. The visible pixels must stay the same, to a step of rounding.

The decision that matters is at the top of `rasterize`. It maps `shape.controlPointRect()` to device pixels, aligns it, adds one pixel on each side, and returns false when width times height exceeds `kLargestArea`, which is 4,000,000. That rectangle is the box of the whole outline. Nothing there asks how much of it the painter will show.

On a zoomed-in chart the difference is large. QCustomPlot adds one data point on each side of the visible range, so with sparse samples a line can start and end thousands of pixels off the plot. A narrow value range does the same vertically, for lines and for bands between two lines. `ChartLine` exists because Qt's general rasterizer is slow on long lines and on bands of many points, so zooming in can lead back to exactly the cost it is meant to avoid.

Take a plot clipped to 900 by 600 pixels at a device ratio of 1, and an outline whose box runs from -5000 to 6000 horizontally and from 100 to 500 vertically. Today `area` is 11002 by 402, which is 4,422,804 pixels, so the function returns false and Qt draws the line. Only about 900 of those 11,000 columns can appear on screen.

The remedy is to intersect the box with the painter's clip before judging its size. `clipBoundingRect` gives the clip in the painter's logical coordinates, and `toDevice` maps it to the same device pixels as the shape. In the example the clip grows by one pixel on each side, the intersection is 902 by 400, and the existing margin makes `area` 904 by 402. That is 363,408 pixels, well under the limit.

Raising `kLargestArea` would be the smaller change, but the wrong one. The buffer is filled and scanned pixel by pixel, so a higher limit would spend more memory and time on pixels that the clip throws away, and a slightly deeper zoom would exceed any new limit too. Cutting the data points before stroking is the other option, but it is risky: a dashed pen's pattern runs along the line from its start, so a shortened line would shift its dashes. Cutting the finished outline leaves the dashes, caps and joins alone.

A smaller buffer means that edges now regularly lie outside it, so `addEdge` has to cope with that properly. The present version already skips rows above and below the buffer. Horizontally it passes the full span to `addSpan`, and `add` folds any column outside into the range from 0 to `width_ + 1`. The result is right, but `addSpan` visits the off-buffer columns one by one, so a nearly flat edge thousands of pixels long would cost thousands of additions that all land in the same cell.

What each outside part contributes follows from the scheme itself. Coverage is summed from left to right along a row, so an edge to the right of the buffer changes no visible pixel and can be dropped. An edge to the left cannot be dropped: everything to its right counts as covered until another edge cancels it. Its contribution is its signed height in each row, added to column 0. Dropping it would break a band whose left border is off the plot.

So I cut each edge at `x = 0` and at `x = width_`. After swapping the ends so that the edge runs downwards, `heightAt` gives the height where it meets a side, clamped between `top` and `bottom`. An edge going right is first left of the buffer and then inside it; an edge going left is inside first and left of it afterwards. A vertical edge has no crossing, so `heightAt` answers `bottom` or `top` depending on which side it lies, and the same two calls serve it.

A single row shows that the arithmetic agrees. Take an edge from (-3, 0) to (5, 1) in a buffer ten pixels wide. Today the span from -3 to 5 is spread over its columns, and the share folded into column 0 comes to 0.4375. With the cut, the edge meets `x = 0` at height 0.375, so 0.375 goes straight into column 0. The remaining height of 0.625 runs from 0 to 5, and its first column receives 0.625 times 0.1, or 0.0625. The sum is again 0.4375.

An edge wholly inside the buffer should behave as it does now. For it, the crossing heights clamp to its own ends, the left part is empty, and the walk starts at `from.x()` with the same slope and the same height per row. The clamp on `x` in `addInside` only matters at a cut, where rounding could leave the position a hair outside the buffer.

Coordinates can also be extreme. Today the rectangle is converted to integers before anything else, which is meaningless for values beyond the range of `int`. After the intersection such a shape would get a perfectly ordinary `area`, so it needs a deliberate decision. I leave any shape reaching 1e9 device pixels or more from the origin to Qt. The test is written as a negated conjunction, so an infinite bound fails it as well. Below that distance a double still resolves far less than a thousandth of a pixel, and the rectangle fits an `int` even when the painter has no clip.

If the visible part is empty, the right answer is true, because there is nothing to draw and no reason to send the shape to Qt. I grow the clip by one device pixel before intersecting, because at a fractional device ratio the painter may round its clip outwards, and a line touching just that last pixel must still be considered. A painter without clipping keeps the whole box, so its size limit works as it does now.

The cost does not become fully independent of the off-screen part. The outline is still stroked in full before it arrives here, and every edge is still looked at once. What follows the visible area is the buffer, the scan over it and the number of cells an edge touches. The comments on `kLargestArea` and `addSpan` have to say this too, since both would otherwise describe the whole shape.

A test should render the same line onto a clipped image twice, through `ChartLine` and through plain `QCPGraph`, and compare the pixels with a tolerance of one rounding step. The useful cases are a line leaving the plot on the left and on the right, a steep line leaving above and below, a dashed line starting off the plot, and a band whose left border is outside. The band is the most telling one, since it goes blank if the edges to the left are lost. A line entirely outside the clip should leave the image untouched.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Above this many pixels in the line's bounding box the accumulation buffer
-// would cost more than it saves.
+// Above this many pixels in the visible part of the line's bounding box the
+// accumulation buffer would cost more than it saves.
 constexpr qint64 kLargestArea = 4'000'000;
+// Shapes that reach this many device pixels from the origin, or farther, are
+// left to Qt: below it a double still places an edge far more finely than a
+// pixel, and the bounding box fits an int.
+constexpr qreal kFarthest = 1e9;
 // Buffers up to this many pixels are kept for the next drawing on the same
 // thread (a chart's plot is smaller): a new one each time costs more in page
 // faults than the drawing.
@@ -41,7 +45,10 @@
         cells_.assign(std::size_t(width + 2) * std::size_t(height), 0.0f);
     }
 
-    // One edge of the outline, in buffer coordinates.
+    // One edge of the outline, in buffer coordinates, cut at the buffer's
+    // sides. What lies above or below it covers none of its rows, and what
+    // lies to the right none of its columns; what lies to the left covers
+    // its rows from the first column on.
     void addEdge(QPointF from, QPointF to)
     {
         if (from.y() == to.y()) {
@@ -51,20 +58,29 @@
         if (from.y() > to.y()) {
             std::swap(from, to);
         }
-        const double slope = (to.x() - from.x()) / (to.y() - from.y());
-        double x = from.x();
-        const int firstRow = std::max(0, int(std::floor(from.y())));
-        const int endRow = std::min(height_, int(std::ceil(to.y())));
-        if (from.y() < firstRow) {
-            x += slope * (firstRow - from.y());
-        }
-        for (int row = firstRow; row < endRow; ++row) {
-            const double top = std::max(double(row), from.y());
-            const double bottom = std::min(double(row + 1), to.y());
-            const double rise = bottom - top;
-            const double nextX = x + slope * rise;
-            addSpan(row, x, nextX, float(rise) * direction);
-            x = nextX;
+        const double top = std::max(0.0, from.y());
+        const double bottom = std::min(double(height_), to.y());
+        if (!(top < bottom)) {
+            return;
+        }
+        const double run = to.x() - from.x();
+        const double rise = to.y() - from.y();
+        // Where the edge meets the vertical line at x, held between its top
+        // and bottom; a vertical edge lies on one side of it as a whole.
+        const auto heightAt = [&](double x) {
+            if (run == 0) {
+                return from.x() <= x ? bottom : top;
+            }
+            return std::clamp(from.y() + (x - from.x()) / run * rise, top, bottom);
+        };
+        const double atLeft = heightAt(0);
+        const double atRight = heightAt(width_);
+        if (run < 0) {
+            addInside(from, run / rise, atRight, atLeft, direction);
+            addLeft(atLeft, bottom, direction);
+        } else {
+            addLeft(top, atLeft, direction);
+            addInside(from, run / rise, atLeft, atRight, direction);
         }
     }
 
@@ -96,14 +112,50 @@
     static constexpr int kTile = 32;
 
 private:
+    // Calls part(row, rise) for each row between two heights within the
+    // buffer, with the height that lies in that row.
+    template <typename Part>
+    static void eachRow(double top, double bottom, Part part)
+    {
+        if (!(top < bottom)) {
+            return;
+        }
+        const int endRow = int(std::ceil(bottom));
+        for (int row = int(std::floor(top)); row < endRow; ++row) {
+            part(row, std::min(double(row + 1), bottom) - std::max(double(row), top));
+        }
+    }
+
+    // The part of an edge to the left of the buffer: every pixel of its rows
+    // is to the right of it.
+    void addLeft(double top, double bottom, float direction)
+    {
+        eachRow(top, bottom, [&](int row, double rise) { add(row, 0, float(rise) * direction); });
+    }
+
+    // The part of an edge between the buffer's left and right sides. `from`
+    // is the edge's upper end, which may lie outside.
+    void addInside(const QPointF& from, double slope, double top, double bottom, float direction)
+    {
+        // Rounding at a cut must not carry the edge over the side again.
+        const double right = width_;
+        double x = std::clamp(from.x() + slope * (top - from.y()), 0.0, right);
+        eachRow(top, bottom, [&](int row, double rise) {
+            const double nextX = std::clamp(x + slope * rise, 0.0, right);
+            addSpan(row, x, nextX, float(rise) * direction);
+            x = nextX;
+        });
+    }
+
     void add(int row, int column, float value)
     {
         column = std::clamp(column, 0, width_ + 1);
         cells_[std::size_t(row) * std::size_t(width_ + 2) + std::size_t(column)] += value;
     }
 
-    // The part of an edge within one row, running from x0 to x1 over a
-    // height `height` (signed by the edge's direction).
+    // The part of an edge within one row, running from x0 to x1 (both between
+    // the buffer's sides) over a height `height` (signed by the edge's
+    // direction).
     void addSpan(int row, double x0, double x1, float height)
     {
         if (x0 > x1) {
@@ -199,8 +251,23 @@
     // In the device's own pixels: a high-density buffer has several per point.
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     const QTransform toDevice = painter->transform() * QTransform::fromScale(ratio, ratio);
-    const QRect area = toDevice.mapRect(shape.controlPointRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
-    if (area.isEmpty() || qint64(area.width()) * area.height() > kLargestArea) {
+    const QRectF whole = toDevice.mapRect(shape.controlPointRect());
+    if (!(whole.left() > -kFarthest && whole.top() > -kFarthest && whole.right() < kFarthest &&
+          whole.bottom() < kFarthest)) {
+        return false;
+    }
+    // Only the part the painter's clip lets through: zoomed in, a line runs
+    // far off the chart. A pixel more on each side, as the painter may round
+    // its clip outwards.
+    QRectF visible = whole;
+    if (painter->hasClipping()) {
+        visible &= toDevice.mapRect(painter->clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    }
+    if (visible.isEmpty()) {
+        return true;  // nothing of it shows
+    }
+    const QRect area = visible.toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (qint64(area.width()) * area.height() > kLargestArea) {
         return false;
     }
 
@@ -211,7 +278,8 @@
     const QTransform toBuffer = toDevice * QTransform::fromTranslate(-area.left(), -area.top());
     // The outline's edges, straight from the path: a dashed line's outline is
     // a subpath per dash, thousands of them along a long line. Each subpath is
-    // closed back to its start.
+    // closed back to its start. Edges outside the buffer go in as well: those
+    // to its left decide what is covered inside it.
     QPointF start;
     QPointF previous;
     for (int index = 0; index < shape.elementCount(); ++index) {
